The tests for komdrop's command line illustrate the position rules mostly with `--help`. They should hold for every option that the platform knows: the option wins when it comes first, drops what follows it, and is an ordinary path behind another path or behind a leading `--`. Please also cover a lone `--`, a `--` behind a path, a lone `-`, and a file name that merely starts with an option. Off Windows, `--unregister` should be checked like `--register`, both as an argument and as absent from the help. Otherwise a slip in one option could go unnoticed.

The comment above the table states general rules, but it backs them with single examples. It says that an option drops what follows it, and the example is `--help` with `data.kom`. The escaping rows near the end of the table use `--help` behind `--`, and on Windows `--register` behind `--`. If the parser handles each word in its own branch, which is probable, then one branch can go wrong while the example word still behaves. I want the rule itself tested, not one instance of it.

The rules are clear enough to test without guessing. The header says that an option counts only as the first argument, that `--` ends the options, and that every other argument is a path. It lists `-h`, `--help` and `--version` everywhere, plus `--register` and `--unregister` on Windows only. So each expectation I add follows from that contract together with the statement in the table's comment that an option drops what follows it.

I could write more rows for each word, but with three or five options and several positions the table would grow quickly, and the Windows part would need its own copies. A small list pairing each option with its action, with the Windows entries under `_WIN32`, lets one test apply the same checks to all of them. When an option is added later, one new entry gives it the position checks. The table stays the right home for irregular inputs, where each row says something different.

Take `--version` followed by `data.kom`. The comment's rule implies `StartAction::Version` and no paths, yet the example it gives is about `--help`. In the new test, `--version` comes first with `data.kom`, `--` and `--help` behind it in turn, and each time the action must be `Version` and `paths` must be empty. The same loop checks that a second option does not override the first, since `--help` followed by `--help` is harmless while `--version` followed by `--help` would expose a parser that lets the last option win.

The opposite direction needs the same care. For `data.kom` followed by `--version`, the new test expects `Open` and both arguments, in order. For `--`, `--version`, `data.kom` it expects `Open` with `--version` and `data.kom`, so the leading `--` is gone and the option has become a path. I compare whole vectors, not sizes, because a parser that loses or reorders an item should fail. `SCOPED_TRACE` with the option names the failing word, since all iterations share the same checks.

The table gains the inputs that are about shape and not about a particular option. A lone `--` must give `Open` with no paths, which means just the window; a parser that strips `--` only when something follows would wrongly return it as a path. A `--` between `data.kom` and `b` must stay, because only the leading one is special. A lone `-` is no option, so it is a path. `--help.kom` must also be a path, which guards against matching an option by its prefix.

The row with `--` behind a path makes the present comment misleading. It says that just the first `--` is removed, but in `data.kom`, `--`, `b` the first `--` is not the first argument, and it stays. I reword it so that it speaks of a `--` in first place, and I add that an option must be the whole argument, which explains the `--help.kom` row to the next reader.

Off Windows, the comment says "here they are paths", in the plural, but the single row beneath it covers `--register`. I add one for `--unregister`, and one with `data.kom` behind `--register`, where both must come through as paths. The help check has the same gap: it searches for `--register`, and that search would not find `--unregister`, because the text after the dashes differs. Both words belong to Windows according to the header, so the help should contain neither, and I look for each in turn while still printing the help on failure.

I leave one tempting check out. The list could also drive the help test, requiring every option to appear in the text, but it contains `-h`, and nothing I rely on promises that the help spells out the short form. The existing search for `--help` and `--version` keeps its own list for that reason. One point deserves a look when the tests run on Windows: that `--register` and `--unregister` also drop what follows them. The comment states this for options in general, so I expect it to hold there.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// Every option of this platform, with the action it stands for as the first argument.
+struct Option {
+    const char* word;
+    StartAction action;
+};
+const Option kOptions[] = {
+    {"-h", StartAction::Help},
+    {"--help", StartAction::Help},
+    {"--version", StartAction::Version},
+#ifdef _WIN32
+    {"--register", StartAction::Register},
+    {"--unregister", StartAction::Unregister},
+#endif
+};
+
 TEST(StartArgumentsTest, AnOptionCountsOnlyFirstAndDoubleDashEndsThem)
 {
     struct Case {
@@ -23,9 +38,9 @@
         StartAction action;
         std::vector<fs::path> paths;
     };
-    // An option drops what follows it: "--help" with "data.kom" gives no paths. Just the first
-    // "--" is removed, so a second one stays as a path. An unknown dash word such as "-x.kom" is a
-    // path, not an error.
+    // An option drops what follows it: "--help" with "data.kom" gives no paths. Just a "--" in
+    // first place is removed, so any other stays as a path. An unknown dash word such as "-x.kom"
+    // is a path, not an error, and so is "--help.kom": an option is the whole argument.
     const std::vector<Case> cases = {
         {{}, StartAction::Open, {}},
         {{"data.kom"}, StartAction::Open, {"data.kom"}},
@@ -38,6 +53,10 @@
         {{"--", "a", "b"}, StartAction::Open, {"a", "b"}},
         {{"-x.kom"}, StartAction::Open, {"-x.kom"}},
         {{"--", "--"}, StartAction::Open, {"--"}},
+        {{"--"}, StartAction::Open, {}},   // nothing behind it: just the window
+        {{"data.kom", "--", "b"}, StartAction::Open, {"data.kom", "--", "b"}},
+        {{"-"}, StartAction::Open, {"-"}},
+        {{"--help.kom"}, StartAction::Open, {"--help.kom"}},
 #ifdef _WIN32
         {{"--register"}, StartAction::Register, {}},
         {{"--unregister"}, StartAction::Unregister, {}},
@@ -45,6 +64,8 @@
 #else
         // Explorer's registration is Windows's; here they are paths.
         {{"--register"}, StartAction::Open, {"--register"}},
+        {{"--unregister"}, StartAction::Open, {"--unregister"}},
+        {{"--register", "data.kom"}, StartAction::Open, {"--register", "data.kom"}},
 #endif
     };
     for (const Case& c : cases) {
@@ -53,6 +74,30 @@
         const std::string line = testing::PrintToString(c.arguments);
         EXPECT_EQ(request.action, c.action) << line;
         EXPECT_EQ(request.paths, c.paths) << line;
+    }
+}
+
+TEST(StartArgumentsTest, EveryOptionWinsInFirstPlaceAndIsAPathElsewhere)
+{
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.word);
+
+        // In first place it decides alone, even with another option behind it.
+        for (const char* next : {"data.kom", "--", "--help"}) {
+            const StartRequest first = ParseStartArguments({option.word, next});
+            EXPECT_EQ(first.action, option.action) << next;
+            EXPECT_TRUE(first.paths.empty()) << next;
+        }
+
+        const std::vector<fs::path> behindPath = {"data.kom", option.word};
+        const StartRequest second = ParseStartArguments(behindPath);
+        EXPECT_EQ(second.action, StartAction::Open);
+        EXPECT_EQ(second.paths, behindPath);
+
+        const std::vector<fs::path> behindDashes = {option.word, "data.kom"};
+        const StartRequest escaped = ParseStartArguments({"--", option.word, "data.kom"});
+        EXPECT_EQ(escaped.action, StartAction::Open);
+        EXPECT_EQ(escaped.paths, behindDashes);
     }
 }
 
@@ -70,7 +115,8 @@
     // Searching backwards from position 0 can match only at the start, so 0 means the text begins
     // with this line.
     EXPECT_EQ(help.rfind("usage: komdrop [PATH]\n", 0), 0u) << help;
-    EXPECT_EQ(help.find("--register"), std::string::npos) << help;
+    for (const char* word : {"--register", "--unregister"})
+        EXPECT_EQ(help.find(word), std::string::npos) << word << " in:\n" << help;
 #endif
     for (const char* part : {"--help", "--version", "Exit status"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
